A gesture or group value that matches no enumerator is given the label of a different, real one. `gesture_label` answers with the text for holding Ctrl, and `group_label` answers with the global group. The shortcuts window would then state something false that looks entirely normal, for example after a gesture kind is introduced and its label forgotten.

Such a value should show an empty text in both cases. A gesture kind that has no label should also be something the compiler can warn about. The labels of the existing gestures and groups must stay as they are.

`gesture_label` keeps thirteen keys in an array and uses the numeric value of the `GestureKind` as the index. Before indexing, it clamps that number to `LABELS.size() - 1`, which is 12. The clamp prevents a read past the array, but it also turns every unknown kind into the last entry, `k::hold_ctrl`. `group_label` has the same flaw in another form: when no case of its switch matches, it returns `k::global`.

The cause is that both fallbacks are ordinary labels. The shortcuts table passes the result straight to `i18n::tr`, so neither the caller nor the user can tell a fallback from a correct answer. A row that claims the user should hold Ctrl is worse than a row with a blank trigger, because the blank one is visibly wrong and the other sends the user to a gesture that does something else.

The i18n library already has a suitable answer. Its contract says that a key out of range gives an empty text, and its valid ids run from 0 to `KEY_COUNT - 1`. A key whose id is `i18n::KEY_COUNT` is therefore the first one without text, and it needs no new entry in the text table. I name it `NO_LABEL` and return it from both functions. The qualifier matters here, because `kavelon_settings` has a `KEY_COUNT` of its own that counts keyboard keys. That number is 84, which would be a valid text id and would bring back a misleading label. The value 1101 fits the 16-bit `id`, so the braced initialisation is not a narrowing error.

Changing the fallback alone would leave the likeliest source of the problem in place. The array depends on its entries standing in the same order as the enumerators, and nothing checks that. If somebody appends a fourteenth kind, the code compiles silently and the new kind falls into the clamp. If somebody raises the size to 14 but forgets the entry, the missing element is value-initialised to id 0, which is whatever text happens to come first in the table.

For that reason I turn the lookup into a switch over `GestureKind`, in the same form that `group_label` uses. Each label then stands beside the enumerator it belongs to, and the order no longer matters. I leave out a `default` case deliberately, since it would suppress the compiler's warning about an unhandled enumerator. Keeping the array and testing the index against its size would be shorter, but it would fix only what is shown and not the silent omission. Throwing or asserting would be too harsh for a missing caption in a help window.

Some values show the difference. `static_cast<GestureKind>(13)` is clamped to 12 today and yields `k::hold_ctrl`; with the switch it yields `NO_LABEL`, and `i18n::tr` returns an empty view. `static_cast<Group>(5)` yields `k::global` today and will also yield `NO_LABEL`. `GestureKind::Drag` has the number 7 and reads the eighth array entry, `k::drag`, which is the key its own case returns. I compared the other twelve kinds with the array in the same way, and each keeps its key.

The signatures stay the same, and the result is still a plain `i18n::Key`, so callers need no adjustment. The shortcuts table builds a `std::string` from the translated gesture label, and an empty view is fine there. Callers probably pass only real enumerators today, so I expect no visible change in the current windows. The introductory comment should mention the key without text, because a reader of either function would otherwise assume that every key returned has a caption.

A test should pin the label of every `GestureKind`, not just `HoldCtrl`, because a mistake in moving thirteen pairs would most easily hide in the middle. It should also check that `i18n::tr` gives an empty text for the first value past the enumerators of each type, and for 255, the largest value the underlying type holds. Running the empty-text checks in both interface languages is cheap and confirms that the chosen id really lies outside the table.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about an action by looking up its row in the constant action table, and
- * supplies the label keys for groups and gestures. The returned views and spans point into that
+ * supplies the label keys for groups and gestures; a value outside their enumerators gets a key
+ * without text. The returned views and spans point into that
  * table, so nothing is copied and they stay valid for the whole run. Two answers about place
  * differ: key_contexts says where the keys of an action are read, while available_in goes by the
  * listed contexts alone.
@@ -16,6 +17,10 @@
 
 namespace k = i18n::keys;
 
+// The first key past the text table, which i18n::tr answers with an empty text: a blank label is
+// better than the label of another group or gesture.
+constexpr i18n::Key NO_LABEL{i18n::KEY_COUNT};
+
 i18n::Key group_label(Group group) {
     switch (group) {
         case Group::Global:
@@ -29,20 +34,41 @@
         case Group::Dialog:
             return k::dialogs;
     }
-    // Reached only by a value outside the enumerators, which is labelled as global.
-    return k::global;
+    // Reached only by a value outside the enumerators.
+    return NO_LABEL;
 }
 
-// The labels stand in the numeric order of GestureKind, so a new kind needs its label at the same
-// position. A value past the end is clamped to index 12, the last label, instead of reading
-// outside the array.
+// No default case, so that the compiler can warn about a new kind without a label.
 i18n::Key gesture_label(GestureKind kind) {
-    static constexpr std::array<i18n::Key, 13> LABELS{
-        k::ctrl_click,   k::shift_click, k::right_click,        k::double_click,    k::middle_click,
-        k::wheel,        k::shift_wheel, k::drag,               k::wheel_on_a_control, k::hold_ctrl_shift,
-        k::hold_alt_shift, k::hold_ctrl_alt, k::hold_ctrl,
-    };
-    return LABELS[std::min<std::size_t>(static_cast<std::size_t>(kind), LABELS.size() - 1)];
+    switch (kind) {
+        case GestureKind::CtrlClick:
+            return k::ctrl_click;
+        case GestureKind::ShiftClick:
+            return k::shift_click;
+        case GestureKind::RightClick:
+            return k::right_click;
+        case GestureKind::DoubleClick:
+            return k::double_click;
+        case GestureKind::MiddleClick:
+            return k::middle_click;
+        case GestureKind::Wheel:
+            return k::wheel;
+        case GestureKind::ShiftWheel:
+            return k::shift_wheel;
+        case GestureKind::Drag:
+            return k::drag;
+        case GestureKind::WheelOnControl:
+            return k::wheel_on_a_control;
+        case GestureKind::HoldCtrlShift:
+            return k::hold_ctrl_shift;
+        case GestureKind::HoldAltShift:
+            return k::hold_alt_shift;
+        case GestureKind::HoldCtrlAlt:
+            return k::hold_ctrl_alt;
+        case GestureKind::HoldCtrl:
+            return k::hold_ctrl;
+    }
+    return NO_LABEL;
 }
 
 std::string_view Action::id(Action action) { return detail::row(action).id; }
